The X11 edit test drags the polygon's move handle and claims that the shape is kept, but it checks just the first vertex and the number of vertices. A drag that distorts the triangle would pass. The test should confirm that every vertex shifts by the same 20 m east and 10 m south, and it should name any vertex that does not.

Before the drag, the test copies one vertex, `ring[0]`, into `before`. After the mouse button is released, it waits until vertex 0 equals `before` plus 20 in x and minus 10 in y, and compares that vertex once more. It then expects four points in the ring, with the message "the shape is kept". A count of four says nothing about where the other three points are, so the message promises more than the check proves. This matters because a move handle should shift the whole object, and an error that treats vertices differently is exactly what the test ought to catch.

Take a triangle whose ring is (900, 2070), (1100, 2070), (1060, 1950), (900, 2070). Suppose a faulty drag moves the first vertex to (920, 2060) but leaves the third at (1060, 1950). Under the present lines, vertex 0 matches and the size is 4, so both expectations pass. With the new lines, vertex 2 is expected at (1080, 1940), so the comparison fails and names that vertex. A correct drag gives (920, 2060), (1120, 2060), (1080, 1940), (920, 2060) and passes.

I copy the points of the whole ring before the clicks instead of keeping a reference, because the object changes under the test and a reference would then read the moved values. A `std::vector<xyrec>` filled by index needs only the indexing and `size()` that the test already uses on the ring, plus the `<vector>` header. I considered checking the width and height of the bounding box instead, but a distorted triangle can keep its box, and a failure would not say which vertex is wrong. Checking the screenshot is also less direct, since edit mode plus probably draws its own marks over the object.

The wait still ends on vertex 0, which should be enough if the tool moves the object within the handling of one message, as it probably does. The size expectation stays at four but gets a message that says what it really checks. The loop stops at the shorter of the two rings, so a lost vertex produces a failed expectation and not a read past the end. The closing point is compared as well, so a ring that comes open during the move is caught too.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qv::test::x11_edit_test {
 namespace {
@@ -165,7 +166,9 @@
 
         // Edit mode plus: a click inside the triangle puts it into edit mode and a second one
         // shows its handles round its screen box, client (100, 80) to (300, 200).
-        const xyrec before = ring[0];
+        std::vector<xyrec> before;
+        for (size_t i = 0; i < ring.size(); ++i)
+            before.push_back(ring[i]);
         click(220, 120, "1");
         pump(500, [&] { return tm.snapper->inEditMode; });
         EXPECT_TRUE(tm.snapper->inEditMode);
@@ -194,10 +197,13 @@
         for (int32_t step = 1; step <= 4; ++step)
             moveTo(308 + 5 * step, 208 + 3 * step - (step == 4 ? 2 : 0));
         EXPECT_TRUE(xdotool({"mouseup", "1"}));
-        const xyrec moved{before.x + 20, before.y - 10};
-        pump(1000, [&] { return g.getItem(0)->xy[0][0] == moved; });
-        EXPECT_EQ(g.getItem(0)->xy[0][0], moved);
-        EXPECT_EQ(g.getItem(0)->xy[0].size(), 4u) << "the shape is kept";
+        const auto moved = [&](size_t i) { return xyrec{before[i].x + 20, before[i].y - 10}; };
+        pump(1000, [&] { return g.getItem(0)->xy[0][0] == moved(0); });
+        const Txyvalues& after = g.getItem(0)->xy[0];
+        EXPECT_EQ(after.size(), 4u) << "no vertex is gained or lost";
+        // The shape is kept: every vertex, the closing one too, is shifted by the same amount.
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            EXPECT_EQ(after[i], moved(i)) << "vertex " << i << " of the moved triangle";
         EXPECT_TRUE(tm.snapper->inEditModePlus) << "a drag keeps edit mode plus";
         pump(200);
         EXPECT_FALSE(screenshot(server.display(), "edit_x11_moved.png").empty());
